While placing walls, the wall type can only be changed in the tool's dialog, which means leaving the map each time. Let Page Up and Page Down select the previous and next wall type while no wall is being drawn, wrapping round at the ends of the list and updating the preview at once. A wall already begun must keep its type, and Shift must still flip.

The key branch of HandleInput knows one key. It masks m_KeyData with 0xFFFF and returns false for any code other than kShiftKey, so Page Down, code 0x22, is passed on unused. The dialog already has what stepping needs: GetEntries lists the types, GetSelectedType gives the current one and Select takes an index. What is missing is a path from the keyboard to that selection.

I want the dialog to stay the only owner of the choice. Setting the type on m_Plan directly from the key branch would be shorter, but the list would then show one type while the tool plans another, and the next mouse move would probably restore the dialog's type. So a small helper, WallsStepType, moves the dialog's selection, and the key branch then calls OnMove. As far as I know the tool, OnMove reads the dialog's type when no wall is being drawn and rebuilds the preview at the cursor, so the new type appears without a mouse movement and the validity check is not duplicated. The helper is a free function that uses only the dialog's public interface, so the class declaration stays as it is.

The helper searches the entries for the selected type and starts from -1 when none matches. Take three entries with the first selected. Today Page Down returns false and the selection stays at index 0. With the change, Page Down selects index 1 and Page Up selects index 2, because an index of 0 or below wraps to count - 1. From index 2, Page Down gives (2 + 1) % 3, which is 0. With nothing selected, Page Down picks the first entry and Page Up the last. An empty list makes the helper return false, and the event is passed on as it is today.

While m_Drawing is true the branch returns false before the helper runs, so neither the dialog nor the wall in progress changes. Stepping the list alone at that point would be misleading, since the wall being stretched would not follow it. Key-up events for the two keys also return false, so one press makes one step, while repeated key-downs from a held key keep stepping. Shift, code 16, fails the new comparison and reaches the same flip handling as before. One assumption remains to be checked: Select's index should refer to the same order as GetEntries, which is probable because the dialog keeps a single list.

A test should fill the dialog with at least two types, send key-downs for 0x22 and 0x21, and compare GetSelectedType with the expected entries, including both wraps. It should also check that GetPlan reports the new SegmentType without a mouse move in between. Further cases are a key-down while IsDrawing is true, which must return false and leave the selection alone, a key-up, and an empty list.

@@ -24,6 +24,29 @@
 constexpr int kWallsCursorArrow = 1;
 constexpr int kWallsCursorForbidden = 3;
 
+// The key codes of Page Up and Page Down, which step through the dialog's wall types.
+constexpr int32_t kWallsKeyPreviousType = 0x21;
+constexpr int32_t kWallsKeyNextType = 0x22;
+
+// Selects the dialog's next or previous type, going round at the ends of the list. With none
+// selected, the next is the first and the previous the last. False when the list is empty.
+bool WallsStepType(CWallTypeListDialog& dialog, bool forward) {
+    const auto& entries = dialog.GetEntries();
+    if (entries.empty()) return false;
+    const int count = static_cast<int>(entries.size());
+    const uint32_t selected = dialog.GetSelectedType();
+    int index = -1;
+    for (int i = 0; i < count && index < 0; ++i) {
+        if (entries[i].Type == selected) index = i;
+    }
+    if (forward) {
+        dialog.Select((index + 1) % count);
+    } else {
+        dialog.Select(index <= 0 ? count - 1 : index - 1);
+    }
+    return true;
+}
+
 bool WallsIsSegmentProps(const EGL::CEntityProps* props) {
     return dynamic_cast<const EGL::CWallSegmentProps*>(props) != nullptr;
 }
@@ -63,7 +86,16 @@
         case Tw::EventKeyDown:
         case Tw::EventKeyUp: {
             const auto* key = dynamic_cast<const Tw::CKeyEvent*>(&event);
-            if (key == nullptr || (key->m_KeyData & 0xFFFF) != kShiftKey) return false;
+            if (key == nullptr) return false;
+            const int32_t code = key->m_KeyData & 0xFFFF;
+            if (code == kWallsKeyPreviousType || code == kWallsKeyNextType) {
+                // A wall already begun keeps its type, so the dialog's choice is left alone too.
+                if (event.GetEventId() != Tw::EventKeyDown || m_Drawing) return false;
+                if (!WallsStepType(m_Dialog, code == kWallsKeyNextType)) return false;
+                // Handled like a move on the spot, which takes over the type and shows it.
+                return OnMove();
+            }
+            if (code != kShiftKey) return false;
             const bool flip = event.GetEventId() == Tw::EventKeyDown;
             // Holding Shift can repeat the key-down; from the second on the flag already matches,
             // and the event is passed on without a redraw.
